When the system is nearly out of memory, the Lua allocator gives up too early in two cases. A request for a small object fails as soon as the pool cannot get a whole new slab, even if malloc could still supply the few bytes needed. Shrinking a large malloc block also reports failure when realloc refuses, although the existing block is big enough and Lua relies on shrinking to succeed. Small requests should fail only when malloc cannot serve them either, and shrinking should always succeed. Charges and the soft and hard limits must stay as they are.

The allocator takes blocks from two sources. pooled_size sends requests of up to k_pool_max_block - HEADER_SIZE bytes, which is 504, to the block pool, and everything larger goes to malloc. Each source can run dry, and the present code treats either failure as final, even where it still has a good answer to give. Lua turns a null from the allocator into a "not enough memory" error, so every premature null can stop a program that could have continued.

The first case is a new small block. The pool cuts its blocks from 32768-byte slabs, and block_pool_alloc returns null when the system has no memory for another slab. Both new_block and the inline path in orrery_lua_alloc pass that null straight on. A slab is a large aligned request, whereas the object may need only a few dozen bytes, and a fragmented or nearly full heap can easily have those. The second case is in resize_block: when a block stays with malloc, a null from realloc is returned without looking at the direction of the resize.

That second case contradicts a rule the function already states further down, where a comment says that shrinking must not fail because Lua shrinks while it collects. The path between the pool and malloc follows this rule and leaves the block where it is. The path that stays in malloc does not, mostly because resize_block is never told the old size and so cannot distinguish a shrink from a growth. alloc_general has osize at hand, so passing it along is enough.

For small blocks, the existing block format makes malloc a natural fallback. Bit 0 of the header word records whether a block came from the pool, and free_block goes by that bit rather than by the size. A 40-byte object with a malloc prefix is therefore freed correctly today. The alternative would be to make the pool request smaller slabs under pressure, but block_pool_slab_of finds a slab by masking an address with the fixed slab size, so that would change the pool's whole layout for a rare situation.

The fallback does break one assumption in resize_block. For a block that is not pooled, old_size is set to nsize, which is right only if the block shrinks into the pool's sizes. Once malloc can hold small blocks, a 40-byte one could grow to 100 bytes, and the final memcpy would then read 100 bytes from a 40-byte block. I avoid this by letting any growing malloc block stay with malloc and go through realloc, whatever its new size. The assignment of nsize then stays correct, since only blocks that do not grow reach it.

I also want a resize that fits in place to avoid the fallback. If a pool block shrinks to a smaller size class and no slab is available, copying it into a fresh malloc block would take memory at the worst moment, while the block it already has is large enough. So a resize of a pool block that fits asks only the pool, and on failure the block stays put with its new charge. Only a pool block that outgrows its current space may move to malloc, and null is returned there only if malloc refuses as well.

Take a new 40-byte object when no slab can be had. Today block_pool_alloc is asked for 48 bytes, returns null, and orrery_lua_alloc returns null. With the change the inline path falls through to alloc_general, new_block tries the pool once more, and then malloc is asked for 56 bytes. If it has them, the block is returned with header word 0 and the same charge. The repeated pool attempt costs a little, but only after a failure, and the normal path keeps its shape.

Now take a malloc block going from 65536 to 32768 bytes when realloc returns null. Today resize_block returns null, so alloc_general returns null and leaves the account untouched. With the change p is kept, set_charge records the new charge, and alloc_general adds charge - old_charge to m.charged, just as if realloc had succeeded. If the same block grows to 131072 bytes and realloc fails, the result is still null and the block keeps its contents and its old charge.

The allocator writes the header word of a new pool block in two places, and both now need the same treatment of a missing slab, so I put that step in one helper used by new_block, resize_block and the inline path. The limit checks in alloc_general need no change. The comment above alloc_general does, because small requests the pool cannot serve now arrive there too.

A test should make slab requests fail while malloc still works, then check that a small block is returned, survives growing and shrinking with its bytes intact, and leaves the account at 0 once freed. Another should make realloc fail on a shrink and expect the same pointer with the lower charge. How to inject these failures still has to be checked against the way the pool obtains its slabs. Under the address sanitizer USE_POOL is false, so the first test makes sense only in an ordinary build.

@@ -114,14 +114,22 @@
 
 static inline bool pooled_size(size_t nsize) { return USE_POOL && nsize <= k_pool_max_block - HEADER_SIZE; }
 
-// A new block of nsize bytes carrying `charge`, or null.
+// A new pool block of nsize bytes (a pooled size) carrying `charge`, or null
+// when the system has no memory for the slab it needs.
+static inline char *new_pool_block(block_pool &pool, size_t nsize, int64_t charge) {
+  char *b = (char *)block_pool_alloc(pool, nsize + HEADER_SIZE);
+  if (!b) return nullptr;
+  const uint64_t word = ((uint64_t)charge << 1) | 1;
+  std::memcpy(b, &word, sizeof word);
+  return b + HEADER_SIZE;
+}
+
+// A new block of nsize bytes carrying `charge`, or null. A small block that
+// the pool cannot serve is asked of malloc, which may still have a few bytes
+// when there is no room for a whole slab.
 static char *new_block(block_pool &pool, size_t nsize, int64_t charge) {
   if (pooled_size(nsize)) {
-    char *b = (char *)block_pool_alloc(pool, nsize + HEADER_SIZE);
-    if (!b) return nullptr;
-    const uint64_t word = ((uint64_t)charge << 1) | 1;
-    std::memcpy(b, &word, sizeof word);
-    return b + HEADER_SIZE;
+    if (char *p = new_pool_block(pool, nsize, charge)) return p;
   }
   char *b = (char *)std::malloc(nsize + PREFIX_SIZE);
   if (!b) return nullptr;
@@ -136,29 +144,36 @@
   else std::free(p - PREFIX_SIZE);
 }
 
-// Block p resized to nsize bytes carrying `charge`, or null (p unchanged).
-static char *resize_block(block_pool &pool, char *p, size_t nsize, int64_t charge) {
+// Block p of osize bytes resized to nsize bytes carrying `charge`, or null
+// (p unchanged), which happens only to a growing block. The header word, not
+// the size, tells where p lives: malloc may hold blocks of the pool's sizes.
+static char *resize_block(block_pool &pool, char *p, size_t osize, size_t nsize, int64_t charge) {
   const bool pooled = header_of(p) & 1;
+  const bool grows = nsize > osize;
   if (pooled && pooled_size(nsize) &&
       block_pool_class_size(nsize + HEADER_SIZE) == block_pool_block_size(p - HEADER_SIZE)) {
     set_charge(p, charge);
     return p;
   }
-  if (!pooled && !pooled_size(nsize)) {
+  if (!pooled && (grows || !pooled_size(nsize))) {
+    // When realloc refuses to shrink the block, it stays as large as it was.
     char *b = (char *)std::realloc(p - PREFIX_SIZE, nsize + PREFIX_SIZE);
-    if (!b) return nullptr;
-    b += PREFIX_SIZE;
-    set_charge(b, charge);
-    return b;
-  }
-  // Between the pool and malloc: a pool block moves out only to grow past
-  // the pool's sizes, a malloc block in only when it shrinks into them.
+    if (b) p = b + PREFIX_SIZE;
+    else if (grows) return nullptr;
+    set_charge(p, charge);
+    return p;
+  }
+  // Between size classes, or between the pool and malloc: a pool block moves
+  // out only to grow past the pool's sizes or when the pool has no slab for
+  // its growth, a malloc block in only when it does not grow.
   const size_t old_size = pooled ? block_pool_block_size(p - HEADER_SIZE) - HEADER_SIZE : nsize;
-  char *moved = new_block(pool, nsize, charge);
+  const bool fits = nsize <= old_size;
+  // A block that fits where it is takes no memory from malloc to move.
+  char *moved = fits ? new_pool_block(pool, nsize, charge) : new_block(pool, nsize, charge);
   if (!moved) {
     // Shrinking must not fail (Lua shrinks while it collects): the block
     // stays where it is, large enough.
-    if (pooled && nsize > old_size) return nullptr;
+    if (!fits) return nullptr;
     if (!pooled) {
       char *b = (char *)std::realloc(p - PREFIX_SIZE, nsize + PREFIX_SIZE);
       if (b) p = b + PREFIX_SIZE;
@@ -220,7 +235,8 @@
 }
 
 // Allocations that are not a plain new small block or a free: resizes,
-// large blocks, and requests near the limits.
+// large blocks, requests near the limits, and small blocks for which the
+// pool has no slab.
 __attribute__((noinline)) static void *alloc_general(orrery_interp &st, char *block, size_t osize, size_t nsize) {
   orrery_lua_memory_t &m = st.memory;
   if (nsize > SIZE_MAX - PREFIX_SIZE) return nullptr;
@@ -241,7 +257,7 @@
       return nullptr;
     }
   }
-  char *result = block ? resize_block(st.pool, block, nsize, charge) : new_block(st.pool, nsize, charge);
+  char *result = block ? resize_block(st.pool, block, osize, nsize, charge) : new_block(st.pool, nsize, charge);
   if (!result) return nullptr;  // the old block stays as it was, charge included
   m.charged += charge - old_charge;
   return result;
@@ -262,12 +278,11 @@
   if (!block && pooled_size(nsize)) {
     const int64_t charge = charge_for_kind(m, (int)osize, nsize);
     if (m.charged + charge - m.allowance <= ORRERY_LUA_SOFT_LIMIT) {
-      char *b = (char *)block_pool_alloc(st.pool, nsize + HEADER_SIZE);
-      if (!b) return nullptr;
-      const uint64_t word = ((uint64_t)charge << 1) | 1;
-      std::memcpy(b, &word, sizeof word);
-      m.charged += charge;
-      return b + HEADER_SIZE;
+      // Without a slab the request goes on to alloc_general and malloc.
+      if (char *b = new_pool_block(st.pool, nsize, charge)) {
+        m.charged += charge;
+        return b;
+      }
     }
   }
   return alloc_general(st, block, osize, nsize);
